In the card request fuzzer, the normal-mode and raw-mode downloads share one case of `runOperation`, which has to look at the operation bits again to tell the two apart, and the expected block size is worked out twice. Make the two modes readable as separate operations with the download checks stated once. Existing fuzz inputs must keep driving the same requests, and no check may be weakened.

`runOperation` switches on `op & 0x07`, yet the shared body for labels 3 and 4 evaluates `(op & 0x07) == 3` a second time to pick `a`. The switch has already made that decision, and merging the labels throws it away. What a reader wants to know, that 3 is the normal-mode download and 4 the raw one, is buried in a ternary. The same body also holds a table of counts, a buffer, the call and three checks, so it is by far the heaviest of the cases around it. It calls `card::downloadBlockSize(count)` twice as well: once to size `out` and once in the last check, although `out` never changes size in between.

I move the request and its checks into a helper, `runDownload`, which takes `a` and `count`, and give each label its own line. Label 3 passes 0 for `a`, and label 4 passes `7 + (arg >> 3)`. The values that differ then sit next to the label that chooses them, and the checks exist once. I considered splitting the labels and copying the body, but then the three checks could drift apart. Passing `op` to a helper would only move the second decoding somewhere else. The counts become `kDownloadCounts` beside the helper, because both labels index the table.

The mapping from input bytes to requests has to stay exact, since a saved corpus is only useful if its bytes still mean the same thing. Take `op` 0x23: the low three bits are 3 and `arg` is 4. Today that gives `count` 4096 and `a` 0, and the new label 3 passes the same pair. Take `op` 0x5C: the low bits are 4 and `arg` is 11, so `count` is entry 3 of the table, 513, and `a` is 7 + 1 = 8. Label 4 passes 8 and 513 too, with a 4096-byte buffer in both versions. Label 3 goes on ignoring the upper two bits of `arg`, as the ternary does now.

In the last check I compare `copied` with `out.size()` instead of computing the block size again. The vector is constructed with `card::downloadBlockSize(count)` elements and is handed to `card::download` as a span, which cannot resize it, so the two values are equal. The condition is therefore just as strict: a raw block reported as `Copied` must fill the whole buffer. A raw block that falls short is meant to come back as `Short` with nothing copied, and the second check still covers that by requiring `copied == 0` for any result other than `Copied`.

Nothing outside the fuzzer is affected, and the helper belongs in the same anonymous namespace as `runOperation`. No new test is needed, because these checks are the test. Replaying any existing corpus should behave as before, and the two bytes above, each followed by a few script bytes, make a quick comparison of the two labels.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Byte counts a download asks for, on both sides of 512.
+constexpr std::uint32_t kDownloadCounts[] = {1, 511, 512, 513, 4096, 4097, 0, 70000};
+
+// One download block and what its result may claim (a = 0: normal mode, else raw).
+void runDownload(TFormSerialCommunication& engine, std::uint32_t a, std::uint32_t count)
+{
+    std::vector<std::uint8_t> out(card::downloadBlockSize(count));
+    std::size_t copied = 0;
+    const auto result = card::download(engine, a, 0, count, out, copied);
+    check(copied <= out.size());
+    check(result == card::DownloadResult::Copied || copied == 0);
+    // A raw block counts only whole: never part of one with stale bytes after it.
+    check(a == 0 || result != card::DownloadResult::Copied || copied == out.size());
+}
+
 void runOperation(TFormSerialCommunication& engine, std::uint8_t op)
 {
     const std::uint32_t arg = op >> 3;
@@ -39,21 +54,8 @@
             check(engine.ReplyLength >= static_cast<std::int32_t>(2 + corax::fat32::kVolumeInfoSize));
         break;
     }
-    case 3:
-    case 4: {
-        // A from the argument (0: normal mode), counts on both sides of 512.
-        constexpr std::uint32_t kCounts[] = {1, 511, 512, 513, 4096, 4097, 0, 70000};
-        const std::uint32_t count = kCounts[arg & 0x07];
-        const std::uint32_t a = (op & 0x07) == 3 ? 0 : 7 + (arg >> 3);
-        std::vector<std::uint8_t> out(card::downloadBlockSize(count));
-        std::size_t copied = 0;
-        const auto result = card::download(engine, a, 0, count, out, copied);
-        check(copied <= out.size());
-        check(result == card::DownloadResult::Copied || copied == 0);
-        // A raw block counts only whole: never part of one with stale bytes after it.
-        check(a == 0 || result != card::DownloadResult::Copied || copied == card::downloadBlockSize(count));
-        break;
-    }
+    case 3: runDownload(engine, 0, kDownloadCounts[arg & 0x07]); break;
+    case 4: runDownload(engine, 7 + (arg >> 3), kDownloadCounts[arg & 0x07]); break;
     case 5: card::freeSpace(engine); break;
     case 6: card::deleteFile(engine, arg, arg + 1); break;
     case 7: {
